When a test that waits for the document selection dialog fails, its output says too little to find the cause. If the dialog never comes, the run count is reported as 0, and neither the message boxes shown nor the loaded windows are named. The helper that waits for a window also gives up silently. When the wrong number of voucher lines lacks an account, only the count is printed.

The checks after the Select command, the check on lines without an account, and the give-up itself should report this state. What passes or fails today must stay the same.

The selection tests share one pattern. `whenShown` starts a timer that looks for a visible form of kind `W`, acts on it and increments `*ran`. The test then triggers Select and asserts that `ran` is 1. The pattern works while the program behaves, but it tells very little when it does not.

The main cause is the order of the checks. `ASSERT_EQ(ran, 1)` comes before the check that no message box was shown, and a failed assertion leaves the test body at once. Suppose Select shows a refusal box and therefore never opens the dialog. The box text is exactly the explanation one needs, and the `ScriptedResponder` has recorded it, but the test ends before the line that would print it.

Swapping the two checks would help only partly. In the test where a box is expected, an early emptiness check would be wrong, and a dialog can also fail to appear without any box. I prefer to keep the order and attach the recorded state to the `ran` assertion itself. Two things matter there: the boxes that were shown and the forms that are loaded at that moment.

The box checks have a smaller gap of the same sort. They print `boxes.lastText()`, which is only the last box. If a first box names the real trouble and a second one merely follows from it, the first is lost. The responder already keeps the text, style and answer of each box, so a small function, `boxesShown`, can write them all in order. Its first line gives the count, so an empty record is stated explicitly and does not appear as a blank message.

For the windows, `formsLoaded` goes through `ComponentForm::LoadedForms()`, which `whenShown` already uses for its search. It prints class name, title and whether the form is visible. Visibility matters because `whenShown` skips a form that is loaded but hidden, and that case looks the same as a missing form if one sees only the count.

The give-up branch of `whenShown` needs its own message. After 500 ticks at 20 ms, about ten seconds, it stops the timer and returns. If another modal window is holding the event loop, the test never reaches its assertion, so a message attached there cannot help. I use `qWarning` with the class name of `W` and the loaded forms. `ADD_FAILURE` would be the obvious alternative, but the timer can outlive the test that started it, and a failure would then be charged to whichever test is running. It could also fail a test that expects no dialog. A warning leaves every verdict alone.

The account check has a different weakness. `ASSERT_EQ(open.size(), 2)` stops before the line types are collected, so a third line without an account is reported only as 3 against 2. I collect the types and a readable text for each such line first, and then assert the count. The text holds the grid row, document code, line type and digest, which is enough to find the document and the missing rule. The same text goes on the comparison of the types, since there the count may be right while the wrong two lines are open.

Two examples show the difference. If Select shows one box with the text "locked", style 48 and answer 1, and no dialog follows, the present output gives `ran` as 0 and the expected 1, and nothing more. The new output adds "message boxes shown: 1", then "[style 48, answer 1] locked", then the loaded forms. If rows 4, 9 and 12 have no account, the present output has only the sizes 3 and 2, while the new one adds a line starting "row 4:", one starting "row 9:" and one starting "row 12:".

Some details need care. Message texts and titles may contain percent signs, so the box text is substituted last, and the form's values go in through a single multi-argument `arg` call; neither can then be mistaken for a placeholder. Texts are converted with `toStdString()`, as the existing checks do, so Chinese titles and line types are passed on as UTF-8. The streamed operands are evaluated only when a check fails, so the box and form listings cost a passing run nothing. Collecting the open lines does run each time, but it reads a few cells for what is normally two rows.

No expected value changes: the run count is still 1, the open lines are still 2, and the test with TZ-0001 still wants exactly one box. These are diagnostics inside the tests, so I add no test of their own. They can be checked by temporarily breaking an expectation and reading the output, which still has to be done.

@@ -45,6 +45,33 @@
 
 constexpr int kWorkbenchYear = 2024;
 
+// What a failed check tells of the message boxes: each one shown, in order, with its style and
+// the answer it got.
+std::string boxesShown(const ScriptedResponder &boxes) {
+    QStringList lines{QStringLiteral("message boxes shown: %1").arg(boxes.shown().size())};
+    for (const ScriptedResponder::Shown &s : boxes.shown())
+        lines << QStringLiteral("  [style %1, answer %2] %3").arg(s.style).arg(s.answer).arg(s.text);
+    return (lines.join('\n') + '\n').toStdString();
+}
+
+// And of the windows: each loaded form by class and title, and whether it is up (a hidden one is
+// passed over by whenShown).
+std::string formsLoaded() {
+    QStringList lines{QStringLiteral("forms loaded:")};
+    for (ComponentForm *f : ComponentForm::LoadedForms())
+        lines << QStringLiteral("  %1 \"%2\" %3")
+                     .arg(QString::fromLatin1(f->metaObject()->className()), f->windowTitle(),
+                          f->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    return (lines.join('\n') + '\n').toStdString();
+}
+
+// One line of the workbench grid: its row, document, line type and digest.
+QString lineShown(const controls::SuperGrid *g, int r) {
+    return QStringLiteral("  row %1: %2 | %3 | %4")
+        .arg(QString::number(r), g->TextMatrix(r, pz::ColVouCode), g->TextMatrix(r, pz::ColCodeTypeDis),
+             g->TextMatrix(r, pz::ColDigest));
+}
+
 // Acts on a modal window of kind W once it is up, from inside its modal loop; closes it when the
 // action leaves it open.
 template <class W>
@@ -54,6 +81,9 @@
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, act, ran, tries] {
         if (++*tries > 500) {
+            // another modal window may hold the test here, before any check of its own can speak;
+            // a warning only: the timer may have outlived the test that started it
+            qWarning("whenShown gave up waiting for %s\n%s", W::staticMetaObject.className(), formsLoaded().c_str());
             timer->deleteLater();
             timer->stop();
             return;
@@ -149,8 +179,8 @@
         &ran);
     ScriptedResponder boxes;
     EXPECT_TRUE(wb->toolbar()->clickButton("Select"));
-    ASSERT_EQ(ran, 1);
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+    ASSERT_EQ(ran, 1) << boxesShown(boxes) << formsLoaded();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxesShown(boxes);
     ASSERT_GT(listed, 0);
     EXPECT_EQ(count, messages::MessageService::instance().GetTextWithArgs("Y6.Qv.DORVEL.APP.02041014", {QString::number(listed)}));
     EXPECT_FALSE(digest.isEmpty());
@@ -182,8 +212,8 @@
         &ran);
     ScriptedResponder boxes;
     ASSERT_TRUE(wb->toolbar()->clickButton("Select"));
-    ASSERT_EQ(ran, 1);
-    ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+    ASSERT_EQ(ran, 1) << boxesShown(boxes) << formsLoaded();
+    ASSERT_TRUE(boxes.shown().isEmpty()) << boxesShown(boxes);
 
     controls::SuperGrid *g = wb->Grid();
     QSet<QString> documents;
@@ -195,11 +225,15 @@
         else EXPECT_FALSE(g->TextMatrix(r, pz::ColCodeName).isEmpty()) << r;
     }
     EXPECT_GE(documents.size(), 20) << QStringList(documents.begin(), documents.end()).join(",").toStdString();
-    ASSERT_EQ(open.size(), 2);
-    QStringList openTypes;
-    for (int r : open) openTypes << g->TextMatrix(r, pz::ColCodeTypeDis);
+    QStringList openTypes, openLines;
+    for (int r : open) {
+        openTypes << g->TextMatrix(r, pz::ColCodeTypeDis);
+        openLines << lineShown(g, r);
+    }
+    ASSERT_EQ(open.size(), 2) << openLines.join('\n').toStdString();
     openTypes.sort();
-    EXPECT_EQ(openTypes, (QStringList{QString::fromUtf8("对方"), QString::fromUtf8("折扣")}));
+    EXPECT_EQ(openTypes, (QStringList{QString::fromUtf8("对方"), QString::fromUtf8("折扣")}))
+        << openLines.join('\n').toStdString();
     // the clerk types an account into each: F2 opens the cell, the code, Return
     for (int r : open) {
         const bool discount = g->TextMatrix(r, pz::ColCodeTypeDis) == QString::fromUtf8("折扣");
@@ -273,10 +307,10 @@
         &ran);
     ScriptedResponder boxes;
     ASSERT_TRUE(wb->toolbar()->clickButton("Select"));
-    ASSERT_EQ(ran, 1);
-    ASSERT_TRUE(ticked);
+    ASSERT_EQ(ran, 1) << boxesShown(boxes) << formsLoaded();
+    ASSERT_TRUE(ticked) << boxesShown(boxes);
     EXPECT_LE(wb->Grid()->Rows(), 2);
-    ASSERT_EQ(boxes.shown().size(), 1);
+    ASSERT_EQ(boxes.shown().size(), 1) << boxesShown(boxes);
     EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("TZ-0001"))) << boxes.shown()[0].text.toStdString();
     EXPECT_GT(testdb::count(c(), "Qv_Subsidiary", "cVouCode = 'TZ-0001' AND cPZID IS NULL"), 0);
 }
